Val and Split both read a text from its front, but each keeps its own offset arithmetic for doing so. In Val the sign is also examined in three separate places: once while the number is measured, once to note a minus, and once to strip the sign. That makes the number rules hard to follow and easy to break. Please rewrite this part so that both functions consume their text in one common way and the sign is settled once. Every result must stay as it is today, including for "5.", ".5", a lone sign and empty fields.

Val and Split do the same kind of work: they take something off the front of a string_view and carry on with what is left. The present code writes that work out by hand each time. Val has a loop with remove_prefix(1) for blanks, LeadingNumber moves an index called end, and Split repeats a find in both the init and the step of its for statement. None of this is wrong, but a reader has to check each piece of arithmetic separately.

The sign is the clearest symptom. LeadingNumber tests text[0] against both sign characters to decide whether end starts at 0 or 1, and then returns a view that still contains the sign. Val therefore looks at number.front() again to set negative, and a third time to remove the prefix. The three tests have to agree, yet nothing in the types says that the returned view may still begin with a sign.

The second symptom is the bookkeeping inside LeadingNumber. It keeps end for the length and digits for the count of digits, and both are updated in the branch for the decimal point. The step end += 1 + fraction is correct, but the function needs a worked example in a comment to explain how end moves. Code whose index needs a commentary is a good candidate for being expressed in pieces instead.

I want one small primitive, Take, which cuts a given number of characters off the front of a view passed by reference and returns them. On top of it go three helpers that each find the length in their own way: TakeWhile for a run accepted by a test, TakeOneOf for a single optional character, and TakeField for everything before a separator, which it cuts off too. After that, only Take moves the front of a text.

I consider a small reader class that owns the remaining text, but it buys little here. The state is one string_view, the file is otherwise made of free functions, and Val and Split already receive their text by value. Taking that parameter by reference in the helpers gives the same effect without a constructor, an accessor and a member.

LeadingNumber keeps its name and its purpose, but it returns a small struct with a negative flag and a magnitude that never contains the sign. Val can then unpack the two into negative and number. Those are the names it uses now, so the conversion after them needs no change. It also keeps the reason for separating the sign in one place: std::from_chars accepts no leading plus.

Take "-12.5kg" as an example. Today the sign puts end at 1, the two digits move it to 3, and the point with one digit moves it to 5, so LeadingNumber returns "-12.5". Val then sets negative to true and strips the sign to get "12.5". With the new code the sign piece is "-", whole is 2, point is 1 and fraction is 1. The magnitude is the first four characters of "12.5kg", which is again "12.5", and negative is true.

The texts without a proper number need care. Today digits is counted apart from end, so "-", "." and "+." are rejected while "5." and ".5" pass. I keep that rule by testing whole + fraction and leaving the point out of the sum. For "+." both counts are 0 and the default struct comes back, with negative false and an empty magnitude. For "5." whole is 1, and the magnitude still includes the point, exactly as the view does now.

The default struct matters for a lone minus. Today "-" yields an empty view, so negative is false and the result is a plain 0. If the new code returned the sign together with an empty magnitude, the minus would be applied to 0 and the result would be negative zero. That compares equal to 0 but is a different value, so I return the whole default instead.

The fraction needs no branch of its own. If there is no point, the first TakeWhile has already consumed every leading digit, so the second one finds none and returns an empty piece. If there is a point, the digits after it are the fraction. For "1.2.3" the second point is simply left in the text, and the magnitude is "1.2", as it is today.

In Split, TakeField returns an optional because an empty field and a missing separator are different answers. For "a,,b" with "," the present loop finds the separator at 1 and stores "a". It then finds one at 0 in ",b" and stores an empty string, and it stops with "b" left over, which is appended last. The new loop gets "a", then an engaged optional holding an empty view, then nullopt. The same three fields come out in the same order.

The early return for an empty separator has to stay. TakeField would find an empty separator at 0 every time and remove nothing, so the loop would never end, just as the existing comment says of the present one. Take also relies on its length not exceeding the text, because remove_prefix demands that. Each helper derives the length from the same text, either as the end of a run, as one character after an emptiness check, or as a position that find returned, followed by the size of the separator found there, so the condition holds.

The public signatures and results stay as they are, which matters because the callers depend on details. The scene list orders its cells by Val, the preferences window multiplies Val by the milliseconds in a minute, and the page layout splits paragraphs on single spaces, so dropped empty fields would probably change the spacing of text. The file's opening comment does need new wording, because it says that Val first cuts out the number's text and says nothing of the shared way of reading. The optional also calls for its own standard header.

Tests should pin behaviour rather than the helpers, which are internal. For Val I would check "-12.5kg", "+7", "5.", ".5", "1.2.3", a text with leading blanks, and "-", "." and "--5", which all give 0. For "-" it is worth checking std::signbit as well, since plain equality would miss a negative zero. For Split I would check "a,,b", "a,", an empty text, a separator of several characters and an empty separator.

@@ -1,7 +1,7 @@
 /*
  * Parses, searches and splits byte strings, leaving case rules, rounding and integer formatting to
- * OBStringUtil. Val first cuts out the text that forms a number and only then converts it, so
- * trailing text does no harm.
+ * OBStringUtil. Val and Split both cut pieces off the front of their text until they are done. Val
+ * converts only the pieces that form a number, so trailing text does no harm.
  */
 #include "platform/rbframework/RBString.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace RBString {
 
@@ -24,45 +25,68 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the digits at the start.
-std::size_t DigitRun(std::string_view text)
+// Cuts the first `length` characters off the text, which must have that many, and returns them.
+std::string_view Take(std::string_view& text, std::size_t length)
 {
-    std::size_t length = 0;
-    while (length < text.size() && IsDigit(text[length]))
-        ++length;
-    return length;
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
 }
 
-// The sign, digits and fraction that start the text; empty when no digit is among them.
-std::string_view LeadingNumber(std::string_view text)
+// Cuts off the characters at the start that the test accepts, perhaps none.
+std::string_view TakeWhile(std::string_view& text, bool (*accepts)(char))
 {
-    // For "-12.5kg" the sign puts end at 1, two digits move it to 3, and the point with one digit
-    // to 5, giving "-12.5".
-    std::size_t end = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-    std::size_t digits = DigitRun(text.substr(end));
-    end += digits;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fraction = DigitRun(text.substr(end + 1));
-        digits += fraction;
-        end += 1 + fraction;
-    }
-    // Counting digits apart from the length rejects "-", "." and "+." while still taking "5." and
-    // ".5".
-    return digits == 0 ? std::string_view() : text.substr(0, end);
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    return Take(text, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Cuts off the first character when it is one of the set, else nothing.
+std::string_view TakeOneOf(std::string_view& text, std::string_view set)
+{
+    return Take(text, !text.empty() && set.find(text.front()) != std::string_view::npos ? 1 : 0);
+}
+
+// Cuts off the text up to the separator and the separator too, and returns what stood before it.
+// Without a separator the text stays whole and there is no field, which differs from an empty one.
+std::optional<std::string_view> TakeField(std::string_view& text, std::string_view separator)
+{
+    const std::size_t found = text.find(separator);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = Take(text, found);
+    Take(text, separator.size());
+    return field;
+}
+
+// A number as written, its sign apart from its digits and fraction.
+struct NumberText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// The number that starts the text; not negative and empty when it has no digit.
+NumberText LeadingNumber(std::string_view text)
+{
+    const std::string_view sign = TakeOneOf(text, "-+");
+    const std::string_view afterSign = text;
+    const std::size_t whole = TakeWhile(text, IsDigit).size();
+    const std::size_t point = TakeOneOf(text, ".").size();
+    // Without a point this is 0, as the digits at the start are already gone.
+    const std::size_t fraction = TakeWhile(text, IsDigit).size();
+    // Leaving the point out of the sum rejects "-", "." and "+." while still taking "5." and ".5".
+    if (whole + fraction == 0)
+        return {};
+    return {sign == "-", afterSign.substr(0, whole + point + fraction)};
 }
 
 } // namespace
 
 double Val(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    std::string_view number = LeadingNumber(text);
-    const bool negative = !number.empty() && number.front() == '-';
-    // std::from_chars accepts no leading plus, so either sign is removed here and a minus is
+    TakeWhile(text, IsBlank);
+    // std::from_chars accepts no leading plus, so the number comes without its sign and a minus is
     // applied at the end.
-    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
-        number.remove_prefix(1);
+    const auto [negative, number] = LeadingNumber(text);
     // Stays 0 when the number is empty or out of a double's range, as std::from_chars then leaves
     // it unchanged.
     double value = 0;
@@ -119,10 +143,8 @@
     if (separator.empty())
         return {std::string(text)};
     std::vector<std::string> fields;
-    for (std::size_t found = text.find(separator); found != std::string_view::npos; found = text.find(separator)) {
-        fields.emplace_back(text.substr(0, found));
-        text.remove_prefix(found + separator.size());
-    }
+    while (const std::optional<std::string_view> field = TakeField(text, separator))
+        fields.emplace_back(*field);
     // What follows the last separator is a field even when empty: "a," gives "a" and "", and an
     // empty text gives one empty field.
     fields.emplace_back(text);
